The browser's scrolling test cannot tell some scroll positions apart. Its sample data repeats every 512 words, which is 16 rows of the grid, so a page drawn from the very top looks the same as the page at the last row. It also compares just a few cells. We want wrong rows to show up as failures across the whole grid: while scrolling down and back, at the end of files with a short last row, and when the brightness or invalid-word display changes on a scrolled page. The pointer label needs checking at the last scroll position too.

The weakness starts in `DistinctWords`. It builds each word from the three lowest base-8 digits of `k`, so the sequence starts again after 512 words. A grid row is 32 words, so 512 words are exactly 16 rows. Any two scroll positions 16 rows apart therefore show the same colours in every cell, provided both pages lie inside the data.

The scrolling test runs straight into this. It loads 2048 words and ends at row 32, where the grid starts at word 1024. Since 1024 is twice 512, that page has the same colours as the unscrolled one. The check of cell 1023 expects `words[2047]`, which is $0EEE, but `words[1023]` is $0EEE as well. If the browser moved its bar and its label to row 32 and still painted from the top of the data, this check would pass.

The second weakness is how little of the grid is compared. At row 7 the test looks at cells 0 and 1023 and one screen pixel, and at row 32 only at cell 1023. A drawing error confined to the cells between those would go unnoticed, and so would a wrong page at any of the rows passed on the way down.

Only 512 valid colour words exist, so a longer list cannot avoid repeats altogether. What a scrolling test needs is narrower: the word a cell shows at one row must differ from the word it shows at any other row. Words a whole number of rows apart have to differ, while other repeats do no harm.

I get that by skipping one colour at the start of each block of 512, so the colour number becomes `k + k / 512`. Suppose two words are a multiple of 32 apart and have the same colour number modulo 512. Then their block numbers must differ by a multiple of 32. Below 16384 words there are only 32 blocks, numbered 0 to 31, so both words are in the same block, and within one block the colour numbers are all different. The limit is far above the 2048 words used here, and I state it in the comment.

Two values make the difference concrete. With the present sequence, words 0 and 1024 are both $0000, so cell 0 is black at row 0 and at row 32. With the new one, word 0 is still $0000, but word 1024 has colour number 1026, which is 2 modulo 512, and becomes $0004. At the other corner, word 1023 becomes $0000 and word 2047 becomes $0004, where both were $0EEE. Word 224 lies in the first block, so the example in the comment, with red 0, green 4 and blue 3, stays true.

I considered marking rows with invalid words instead, for instance as a binary row number in the first cells. That would tie every scrolling check to the stripes, and all invalid words look alike when striped, so the pattern would need decoding by whoever reads a failure. Shifting the colours keeps the data valid and leaves the expected value a plain index into `words`.

For the comparison itself I want one helper, `GridShows`, which takes the words and the index of the first one and checks all 1024 cells through `CellIs` and `CellIsStriped`. Those already compare every pixel and name the failing cell, so the helper only passes the first failure on. A cell past the end of the words must be background, and an invalid word must be striped. It describes the display as it is before `chkInvalid` is clicked. I would rather say so in its comment than read the box's tick, because the tick's meaning is not something this helper should guess.

With that, the scrolling test can check the unscrolled page and then the page after each of the seven Down presses. After Page Down it checks the whole page at row 32. Going back deserves a check as well: one Up press gives row 31, which is byte 1984 or $7C0, and Home gives row 0 and $0. I choose Home over Page Up because its target does not depend on the page step.

The end of the scroll range needs its own test, since 2048 words is an exact number of rows. `BrowserScrollMaximum` counts whole rows only, as `fileWords / CellsPerRow - CellRows`, and returns nothing for a file that fits on one page. So 1024 words leave the bar off, 1055 words allow only row 0, 1056 and 1087 allow row 1, and 1088 allows row 2. The pairs 1055 and 1056, and 1087 and 1088, sit on either side of the point where a row becomes whole. For 1055 words I assert the position and the page but not whether the bar is enabled, because a range of a single position says nothing useful about that.

These file sizes share one window, so the position left by one case might carry over into the next. I have not settled whether a load puts the bar back to 0, and this test should not depend on it. Pressing Home before End makes the position start from the top either way, and End then has to reach the last row itself.

The remaining gap is a redraw on a scrolled page. Changing the brightness or clicking `chkInvalid` has to repaint from the current row, and a repaint from the top would be easy to miss with repeating data. The new test goes to row 32 and compares the whole grid after each brightness mode and after both clicks. It replaces word 1030 with $1000, which is outside the unscrolled page and becomes cell 6 at row 32. That cell must be striped at first, show its colour after the first click, and be striped again after the second. At the end the bar must still stand at 32 and `BrowserTop` at 2048.

The pointer label table covers scroll positions 0 and 1, and the last one follows from the same arithmetic of two bytes a cell and 64 bytes a row. At row 32 of a 4096-byte file the first cell is at 2048, or $800. The last cell is at 2048 + 2046 = 4094, or $FFE, which is still inside the data. Both go next to the other 4096-byte cases, so the case with nothing loaded stays first.

The price is running time, because each whole-grid comparison reads 262144 canvas pixels. The tests here make a couple of dozen of them, which I accept for checks that name the first wrong cell. The existing single-cell and screen-pixel checks stay: the screen ones prove something the canvas cannot, and the two corner checks at row 7 remain a quick statement of what the position means.

@@ -12,12 +12,17 @@
 constexpr RGB Background{240, 240, 240};
 constexpr RGB DarkStripe{64, 64, 64}, LightStripe{128, 128, 128};
 
-// n valid words, each different from the 511 before it.
+// n valid words, at most 16384. Two of them a whole number of grid rows (32 words each) apart
+// always differ, so a cell has another word at every scroll position.
 std::vector<std::uint16_t> DistinctWords(int n) {
     std::vector<std::uint16_t> words;
-    // The levels are the three lowest base-8 digits of k, red first, so the sequence repeats after
-    // 512 words. Word 224, for example, has red 0, green 4 and blue 3.
-    for (int k = 0; k < n; ++k) words.push_back(ColourWord(k % 8, (k / 8) % 8, (k / 64) % 8));
+    // The levels are the three lowest base-8 digits of c, red first. Word 224, for example, has
+    // red 0, green 4 and blue 3. There are only 512 valid words, which fill 16 rows, so c skips one
+    // at the start of each further 512: a plain count would look the same every 16 rows.
+    for (int k = 0; k < n; ++k) {
+        const int c = k + k / 512;
+        words.push_back(ColourWord(c % 8, (c / 8) % 8, (c / 64) % 8));
+    }
     return words;
 }
 
@@ -44,6 +49,19 @@
             for (int x = 0; x < 16; ++x)
                 if (CanvasPixel(o.x() + x, o.y() + y) != (y % 2 ? LightStripe : DarkStripe))
                     return ::testing::AssertionFailure() << "cell " << i << " pixel " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole grid, its first cell showing words[first], or the first cell that differs. For the
+    // display as it starts out, with invalid words striped.
+    ::testing::AssertionResult GridShows(const std::vector<std::uint16_t>& words, int first) const {
+        for (int i = 0; i < 1024; ++i) {
+            const int k = first + i;
+            const ::testing::AssertionResult cell = k >= int(words.size())     ? CellIs(i, Background)
+                                                    : !IsColourWord(words[k]) ? CellIsStriped(i)
+                                                                              : CellIs(i, Shown(words[k]));
+            if (!cell) return cell;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -130,7 +148,11 @@
     ASSERT_TRUE(form->barBrowser->isEnabled());
     form->barBrowser->setFocus();
     // Seven rows of 64 bytes are 448 bytes, or $1C0, and the first cell then shows word 224.
-    for (int step = 0; step < 7; ++step) QTest::keyClick(form->barBrowser, Qt::Key_Down);
+    EXPECT_TRUE(GridShows(words, 0));
+    for (int row = 1; row <= 7; ++row) {
+        QTest::keyClick(form->barBrowser, Qt::Key_Down);
+        ASSERT_TRUE(GridShows(words, 32 * row)) << "at row " << row;
+    }
     EXPECT_EQ(form->barBrowser->value(), 7);
     EXPECT_EQ(State.BrowserTop, 448);
     EXPECT_EQ(form->lblBrowser->text(), "Top Left: $1C0");
@@ -144,6 +166,67 @@
     EXPECT_EQ(form->lblBrowser->text(), "Top Left: $800");
     // At row 32 the grid starts at word 1024, so its last cell is word 2047, the end of the data.
     EXPECT_TRUE(CellIs(1023, Shown(words[2047])));
+    EXPECT_TRUE(GridShows(words, 1024));
+
+    QTest::keyClick(form->barBrowser, Qt::Key_Up);
+    EXPECT_EQ(form->barBrowser->value(), 31);
+    EXPECT_EQ(State.BrowserTop, 1984);
+    EXPECT_EQ(form->lblBrowser->text(), "Top Left: $7C0");
+    EXPECT_TRUE(GridShows(words, 992));
+
+    QTest::keyClick(form->barBrowser, Qt::Key_Home);
+    EXPECT_EQ(form->barBrowser->value(), 0);
+    EXPECT_EQ(State.BrowserTop, 0);
+    EXPECT_EQ(form->lblBrowser->text(), "Top Left: $0");
+    EXPECT_TRUE(GridShows(words, 0));
+}
+
+TEST_F(BrowserTest, TheLastScrollPositionCountsWholeRowsOnly) {
+    LoadWords(DistinctWords(1024));
+    EXPECT_FALSE(form->barBrowser->isEnabled()) << "one page leaves nothing to scroll";
+
+    struct Case {
+        int words, last;
+    };
+    // 1056 words are 33 whole rows, one more than the grid shows, and 1088 are 34. One word less
+    // than either leaves the last row short, and a short row does not count.
+    for (Case c : {Case{1055, 0}, Case{1056, 1}, Case{1087, 1}, Case{1088, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.words << " words");
+        const std::vector<std::uint16_t> words = DistinctWords(c.words);
+        LoadWords(words);
+        form->barBrowser->setFocus();
+        // Home first, so that End starts from the top whatever the case before left behind.
+        QTest::keyClick(form->barBrowser, Qt::Key_Home);
+        QTest::keyClick(form->barBrowser, Qt::Key_End);
+        EXPECT_EQ(form->barBrowser->value(), c.last);
+        EXPECT_EQ(State.BrowserTop, 64 * c.last);
+        EXPECT_TRUE(GridShows(words, 32 * c.last));
+    }
+}
+
+TEST_F(BrowserTest, RedrawsOfAScrolledPageKeepItsRow) {
+    std::vector<std::uint16_t> words = DistinctWords(2048);
+    // Past the unscrolled grid; at row 32, where the grid starts at word 1024, it is cell 6.
+    words[1030] = 0x1000;
+    LoadWords(words);
+    form->barBrowser->setValue(32);
+    ASSERT_TRUE(GridShows(words, 1024));
+    EXPECT_TRUE(CellIsStriped(6));
+
+    for (int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(form->menuBrightness->itemText(mode).toStdString());
+        PickItem(form->menuBrightness, mode);
+        EXPECT_TRUE(GridShows(words, 1024));
+    }
+
+    form->chkInvalid->click();
+    // Cell 6 is among these, now in the colour of its word.
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(CellIs(i, Shown(words[1024 + i])));
+    form->chkInvalid->click();
+    EXPECT_TRUE(GridShows(words, 1024));
+
+    EXPECT_EQ(form->barBrowser->value(), 32);
+    EXPECT_EQ(State.BrowserTop, 2048);
 }
 
 TEST_F(BrowserTest, TheScreenShowsANewFileAtOnce) {
@@ -179,6 +262,8 @@
         {"second cell's first column", 4096, 0, &TForm1::areaBrowser, {16, 0}, "$2"},
         {"first cell's last pixel", 4096, 0, &TForm1::areaBrowser, {15, 15}, "$0"},
         {"second row", 4096, 0, &TForm1::areaBrowser, {0, 16}, "$40"},
+        {"first cell, scrolled to the end", 4096, 32, &TForm1::areaBrowser, {0, 0}, "$800"},
+        {"last cell, scrolled to the end", 4096, 32, &TForm1::areaBrowser, {511, 511}, "$FFE"},
         {"5 bytes, third cell: inside the bytes", 5, 0, &TForm1::areaBrowser, {40, 8}, "$4"},
         {"5 bytes, fourth cell", 5, 0, &TForm1::areaBrowser, {56, 8}, "x"},
         {"band left of the grid", 4096, 0, &TForm1::areaBrowserOut, {5, 300}, "x"},
